`CAppPath::Init` does not always settle on the program's whole folder. When the current directory is long, a program started as `./veltrop` keeps the bare `./`. When no program path has a folder in it, the folder stays empty. The disk questions need a whole path, so the updater can refuse an update as if the disk were full. A program path that is too long is also cut, which can yield a parent folder. Please settle on a whole folder wherever the system can supply one that fits, without leftover `.` parts, and never on a cut one.

`Init` starts from `AfxGetArgv()[0]` and falls back to `GetModuleFileName` only when that name has no separator. It copies the chosen path into a `MAX_PATH` buffer, cuts it after the last separator, and puts the current directory in front if the result is relative. The comment there gives the reason for the last step: the disk questions need the whole path. Several ways through the function still end without one.

The first is the length check on the joined path. If `n + 1 + std::strlen(folder)` is not below `MAX_PATH`, the relative folder is used as it is. The system could still supply the program's path through `GetModuleFileName`, but by then `Init` has already settled on the relative `argv[0]` and never asks.

The second is the empty folder. If `argv[0]` has no separator and `GetModuleFileName` supplies nothing, `folder` stays empty. The code says that this means the current directory, and for opening files that works. The block that adds the current directory is guarded by `folder[0]`, though, so the one case that is exactly the current directory is never turned into a path.

This matters because the update window passes `GetFolder()` to `CheckDiskSpace` and `GetDriveTypeCached`. A path without a root gets no useful answer there: `HasFreeSpace64("games\\", 1)` is expected to be false however much space there is. An update into a relative or empty folder is therefore refused as if the disk were full, which sends the user looking for a problem that does not exist.

The third weakness is the order of copying and cutting. `CopyPath` shortens the program path to `MAX_PATH - 1` characters before the last separator is looked for. Take `/opt/`, a directory name of 255 characters, then `/veltrop`. The separator after the long name is character 261, so it is lost in the copy, and the last one left is the one that ends `/opt/`. The updater then works in `/opt/`, a real folder but the wrong one. `MakePath` already declines to cut a name into another file's name, and the folder deserves the same care.

I want to treat the sources as candidates. One helper turns a program path into a whole folder or returns an empty string when it cannot, and `Init` tries `argv[0]` first and the module name second. Keeping `argv[0]` first matters, because a program started through a link may rely on the folder it was called by, and the module name probably resolves that link. An ordinary start therefore still takes its folder from the same source as today.

Simply asking `GetModuleFileName` first would be shorter, but it would change the folder for everyone who starts the program through a link. Making the disk functions accept relative paths is the other option the code suggests. That contradicts the expectation about `games\`, and it would leave the cut path unsolved, so I keep the work inside `Init`.

Working in `std::string` removes the early cut: the folder is taken from the full program path, and only the finished folder is measured against `MAX_PATH`. The limit itself stays the same. A folder including its trailing separator must be shorter than 260 characters, which is what the present sum checks as well. I also reject a module path when the returned length reaches `MAX_PATH`, since on Windows that value means that the path was shortened.

The joined path should also lose its `.` parts. With the current directory `/home/u/game` and the program `./veltrop`, the present lines build `/home/u/game/./`; the new ones give `/home/u/game/`. With the current directory `/` they build `//./`, where the new ones give `/`. This is more than neatness, because the leftover characters count against the limit.

A current directory of 257 characters shows that. Today 257 plus 1 plus the 2 characters of `./` is 260, which is not below `MAX_PATH`, so the folder remains `./` and has no root. After the change the tidied folder is the directory and its slash, 258 characters, and it fits. The module name is not needed at all in that case.

I limit the tidying to paths that start with `/`, and to `.` parts and repeated separators. A `..` part has to stay, because the folder before it may be a link, and removing both by text alone could name a different place. Either separator ends a part, as in the rest of the file, and each kept part keeps the separator it was written with. A program called as `.\veltrop` is thus handled like `./veltrop`, and other backslashes are not rewritten.

If neither candidate gives a whole folder, a relative `argv[0]` folder is still the right place for as long as the current directory does not change, so it remains as a last resort when it fits. After that comes the current directory, now written out in full. If even that is too long with its slash, the folder is left empty, which keeps relative names working. In the 255-character example, the module path is probably too long as well, so the current directory is used rather than `/opt/`. The free space question may then concern a different folder from the program's, but the updater no longer derives `/opt/` from a cut name.

`InitFolder` should keep taking its argument as written. Tests and the update window's `SetFolder` choose that folder themselves, and `/opt/bramwold` must still lead to `/opt/bramwold/version`. Only its comments need attention: the remark that an empty folder means the current directory sits in the part of `Init` that I am replacing, so it belongs in `InitFolder`, along with a sentence saying that making a folder whole is the job of `Init`. The comment at the top of the file should also say why a whole path is sought.

Tests should pin down `Init` with an `argv[0]` of `./veltrop`, expecting the current directory plus one slash, and with an absolute path containing `/./`, expecting that part to be gone. A path with `..` should come through with the `..` intact. The case of the 255-character name should check that the folder is not `/opt/`. How a test sets the program's arguments still has to be checked; it probably goes through `AfxWinMain`. The existing expectations on `InitFolder`, `MakePath` and the disk functions should hold, because none of that code changes its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Works out the program's own folder, builds file paths in it, and answers drive type and free
  * space questions about a path. The folder is settled once and kept with a trailing separator, so
- * a path is plain concatenation. The disk functions first find the path's root, then ask the
+ * a path is plain concatenation. It is a whole path wherever the system can supply one that fits,
+ * because the disk functions first find the path's root. They then ask the
  * system through the replaceable calls in g_DiskCalls. Drive types of lettered drives are
  * remembered process-wide, while free space is asked anew each time.
  */
@@ -30,6 +31,11 @@
 // with the "/" root the folder itself is asked, not the root.
 bool IsPosixPath(const char* path) { return path[0] == '/'; }
 
+// Whether the path names its place without the help of the current directory.
+bool IsWholePath(const std::string& path) {
+    return !path.empty() && (IsSeparator(path[0]) || GetPathRoot(path.c_str()) != nullptr);
+}
+
 // Cuts the source to MAX_PATH - 1 characters, so the result is always terminated.
 void CopyPath(char (&dst)[MAX_PATH], const char* src) {
     size_t n = strnlen(src, MAX_PATH - 1);
@@ -37,52 +43,90 @@
     dst[n] = 0;
 }
 
+// The folder part of a program's path. Keeps the separator: "./veltrop" gives "./". Without one
+// the result is empty.
+std::string FolderOf(const std::string& program) {
+    size_t last = program.find_last_of("\\/");
+    return last == std::string::npos ? std::string() : program.substr(0, last + 1);
+}
+
+// Drops the "." parts and the repeated separators of a folder with the "/" root: "/opt/./game//"
+// becomes "/opt/game/". A ".." part stays, since the folder before it may be a link to elsewhere.
+std::string TidyPosixFolder(const std::string& folder) {
+    std::string tidy = "/";
+    size_t pos = 1;
+    while (pos < folder.size()) {
+        size_t end = folder.find_first_of("\\/", pos);
+        if (end == std::string::npos) end = folder.size();
+        size_t length = end - pos;
+        bool dropped = length == 0 || (length == 1 && folder[pos] == '.');
+        // The part is kept together with the separator that ends it.
+        if (!dropped) tidy.append(folder, pos, length + 1);
+        pos = end + 1;
+    }
+    return tidy;
+}
+
+// The current directory with a trailing separator, or empty when the system does not supply it or
+// it does not fit.
+std::string CurrentFolder() {
+    char current[MAX_PATH] = {};
+    DWORD n = GetCurrentDirectory(MAX_PATH, current);
+    // The 1 counts the added slash.
+    if (n == 0 || n + 1 >= MAX_PATH) return std::string();
+    std::string folder = current;
+    if (!folder.empty() && !IsSeparator(folder.back())) folder += '/';
+    return folder;
+}
+
+// The program's path as the system knows it, or empty when there is none or it was cut.
+std::string ModuleProgram() {
+    char module[MAX_PATH] = {};
+    DWORD n = GetModuleFileName(nullptr, module, MAX_PATH);
+    // A path that does not fit is reported with the buffer's full size.
+    if (n == 0 || n >= MAX_PATH) return std::string();
+    return module;
+}
+
+// The folder of a program's path, with a relative one placed under the current directory. Empty
+// when the path has no folder in it, or when the whole folder cannot be had or does not fit.
+std::string WholeFolder(const std::string& program) {
+    std::string folder = FolderOf(program);
+    if (folder.empty()) return folder;
+    if (!IsWholePath(folder)) {
+        std::string current = CurrentFolder();
+        if (current.empty()) return current;
+        folder = current + folder;
+    }
+    // Measured after the tidying, so that a "./" takes no room.
+    if (IsPosixPath(folder.c_str())) folder = TidyPosixFolder(folder);
+    return folder.size() < MAX_PATH ? folder : std::string();
+}
+
 }  // namespace
 
 CAppPath::CAppPath() { Init(); }
 
 void CAppPath::Init() {
-    const char* program = nullptr;
-    char module[MAX_PATH] = {};
+    std::string program;
     if (AfxGetArgc() > 0 && AfxGetArgv() && AfxGetArgv()[0]) program = AfxGetArgv()[0];
-    // A program started through the search path has no folder in its name.
-    if (!program || !std::strpbrk(program, "\\/")) {
-        if (GetModuleFileName(nullptr, module, MAX_PATH) > 0) program = module;
-    }
-    char folder[MAX_PATH] = {};
-    if (program) {
-        CopyPath(folder, program);
-        char* last = nullptr;
-        for (char* p = folder; *p; ++p)
-            if (IsSeparator(*p)) last = p;
-        // Keeps the separator: "./veltrop" becomes "./". Without one the folder is empty, which
-        // means the current directory.
-        if (last)
-            last[1] = 0;
-        else
-            folder[0] = 0;
-    }
-    // A program started by a relative path ("./veltrop") names its folder
-    // relative to the current one; the disk questions need the whole path.
-    if (folder[0] && !IsSeparator(folder[0]) && !GetPathRoot(folder)) {
-        char current[MAX_PATH] = {};
-        DWORD n = GetCurrentDirectory(MAX_PATH, current);
-        // The 1 counts the added slash. If the whole path would not fit, the relative folder is
-        // used as it is.
-        if (n > 0 && n + 1 + std::strlen(folder) < MAX_PATH) {
-            std::string whole = std::string(current) + "/" + folder;
-            InitFolder(whole.c_str());
-            return;
-        }
-    }
-    InitFolder(folder);
+    // A program started through the search path has no folder in its name, and a long current
+    // directory may leave no room for a relative one. Then the system is asked for the path.
+    std::string folder = WholeFolder(program);
+    if (folder.empty()) folder = WholeFolder(ModuleProgram());
+    // A relative folder still leads to the files while the current directory stays the same.
+    if (folder.empty()) folder = FolderOf(program);
+    // A folder that does not fit is not cut into another folder's name.
+    if (folder.empty() || folder.size() >= MAX_PATH) folder = CurrentFolder();
+    InitFolder(folder.c_str());
 }
 
 void CAppPath::InitFolder(const char* folder) {
+    // The folder is taken as written, a relative one too; making it whole is the job of Init.
     CopyPath(m_szFolder, folder ? folder : "");
     size_t n = std::strlen(m_szFolder);
-    // An empty folder stays empty, since a lone "/" would turn relative names into paths at the
-    // root.
+    // An empty folder means the current directory. It stays empty, since a lone "/" would turn
+    // relative names into paths at the root.
     if (n > 0 && !IsSeparator(m_szFolder[n - 1]) && n + 1 < MAX_PATH) {
         m_szFolder[n] = '/';
         m_szFolder[n + 1] = 0;
